When a standard band from the layout model goes onto a page of another printable width, an object centred on the model band, such as a logo or a short title box, keeps its old Left. On a landscape page it then sits visibly left of the middle, while texts at the right edge follow the margin.

Free-standing centred objects should stay centred on wider and narrower pages, and be cut to the printable width where they would not fit. A centred object that touches a neighbour beside it, like the middle cell of a row, should be placed as today.

`fitBand` adapts a model band drawn for one printable width to the width of the page it lands on. It distinguishes two situations. An object whose right edge reaches the band's right edge follows that edge, by growing or by moving. An object that does not reach the edge is touched only when `left + width > toWidth`, that is, when it would stick out past the new margin. Everything else keeps the position it was drawn at.

That default is right for an object anchored at the left, such as an address block. It is wrong for an object the designer placed in the middle. The comment above the function mentions centred texts, but only those whose box spans to the right edge, so that growing the box keeps the text centred. A narrow logo or a short title box in the middle of the band has no rule of its own and is treated as left-anchored.

Take a model page of 210 mm with 10 mm margins, which is about 718.11 units wide, and a landscape page with 277 mm printable, about 1046.93 units. A logo with Left 259 and Width 200 has 259 units free on its left and 259.11 on its right. Under the present lines its right edge, 459, neither reaches the model's edge nor exceeds the new width, so Left stays 259. On the landscape page that leaves 259 units on the left and about 588 on the right.

With a centring rule the logo moves by half of `delta`. `delta` is about 328.82, so Left becomes 423.41, with 423.41 units free on the left and about 423.52 on the right. Moving by half the difference, and not recomputing the exact middle, keeps any small offset the designer left. Two stacked objects that are each a fraction off centre therefore keep their relation to each other.

The reverse direction matters as well. A landscape model with an object at Left 423 and Width 200 ends at 623, which still fits within 718.11, so today it stays at 423 and sits far to the right on a portrait page. With the new rule it goes to 258.59. If the object is wider than the new page, half of `delta` would push Left below zero, so I clamp Left at 0 and limit the width to what remains. For Left 100 and Width 846.9 that gives Left 0 and Width 718.11, which is also what the existing overflow branch gives.

To decide what counts as centred, I compare the free space on both sides of the object. Drawn positions are often whole units on a fractional page width, so an exact comparison would miss most real cases. `kEdgeSlack`, which is 4, already expresses this kind of drawing tolerance, and I reuse it for the difference between the two gaps. A separate constant would only be one more number to keep in agreement, so I extend the comment on `kEdgeSlack` instead.

The right-edge rule has to keep precedence. A full-width text also has equal gaps on both sides, both about zero, and it must go on growing. I exclude objects that reach the right edge when I look for centred ones, and the new branch comes after the right-edge branch in any case.

The case that worries me most is a row of adjoining cells. With cells at 0, 240 and 480, the middle one is 240 wide and has gaps of 240 and 238.11, so it passes the centring test by accident. Moving it would detach it from the first cell, which stays at 0. Today it remains flush with that cell, and I want to keep that. An object therefore counts as centred only if no other object stands directly beside it, meaning that they share some height and that one ends within `kEdgeSlack` of where the other begins.

The height condition is necessary because a title above a pair of boxes may share an x coordinate with one of them without being part of their row. It also means that a horizontal rule with Height 0 has no neighbours and stays centred by its own gaps. An element without Top or Height reads as 0 for both, so it too counts as having no neighbour. That seems an acceptable reading of an incomplete element.

Order matters here. The loop writes Left and Width while it walks the objects, so a neighbour test inside the loop would compare one object's new position with another's old one, and the result would depend on document order. I collect the centred objects once, before the loop changes anything. The collected pointers stay valid, because the loop only sets attributes and does not alter the band's list of children.

I considered scaling every Left and Width in proportion to the page width, which would also keep centred objects centred. It would, however, shift left-anchored blocks away from where they were drawn. Reading an alignment attribute is no better, since text alignment describes the text inside its box and says nothing about where the box stands. Both the print run and the template design window call `ApplyLayoutModel`, so they will show the same placement without any change on their side, and the count it returns is unaffected.

Tests should pin the logo going from 259 to 423.41 on the landscape page with its Width left at 200, and the move from 423 to 258.59 in the other direction. A centred object wider than the target page should end at Left 0 with the printable width. The three-cell row should keep its middle cell at 240, and an off-centre object that fits should keep its Left. I expect the existing checks to hold, though any that places a lone object in the exact middle of a model band still has to be checked.

@@ -1,5 +1,6 @@
 #include "reports/engine/LayoutModel.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,9 @@
 const QString kPage = QStringLiteral("TfrxReportPage");
 
 // Objects whose right edge lies within this of the band's right edge are
-// taken as reaching it (a model drawn at 718 on a 718.1 wide page).
+// taken as reaching it (a model drawn at 718 on a 718.1 wide page). The same
+// play is allowed between the free space left and right of a centred object,
+// and between the facing edges of two objects standing side by side.
 constexpr double kEdgeSlack = 4;
 
 double printableWidth(const TemplateNode& page) {
@@ -18,18 +21,63 @@
 
 QString unitsText(double v) { return QString::number(std::round(v * 100) / 100, 'g', 10); }
 
+// Where an object stands across its band.
+struct Span {
+  double left = 0;
+  double width = 0;
+  double right() const { return left + width; }
+};
+
+Span spanOf(const TemplateNode& object) {
+  return {object.number(QStringLiteral("Left")), object.number(QStringLiteral("Width"))};
+}
+
+// Whether one object ends where the other starts while they share some height
+// (the cells of a row, a caption and its box).
+bool standSideBySide(const TemplateNode& a, const TemplateNode& b) {
+  const double topA = a.number(QStringLiteral("Top"));
+  const double topB = b.number(QStringLiteral("Top"));
+  const double bottomA = topA + a.number(QStringLiteral("Height"));
+  const double bottomB = topB + b.number(QStringLiteral("Height"));
+  if (std::min(bottomA, bottomB) <= std::max(topA, topB)) return false;
+  const Span spanA = spanOf(a);
+  const Span spanB = spanOf(b);
+  return std::abs(spanA.right() - spanB.left) <= kEdgeSlack || std::abs(spanB.right() - spanA.left) <= kEdgeSlack;
+}
+
+// The objects centred on a band of that width: as much free space on their
+// left as on their right. Those reaching the right edge are left out, and so
+// are those with a neighbour beside them, which belong to a row.
+QList<TemplateNode*> centredObjects(TemplateNode& band, double bandWidth) {
+  QList<TemplateNode*> centred;
+  const QList<TemplateNode*> objects = band.elements();
+  for (TemplateNode* object : objects) {
+    if (!object->hasAttribute(QStringLiteral("Width"))) continue;
+    const Span span = spanOf(*object);
+    const double freeRight = bandWidth - span.right();
+    if (freeRight <= kEdgeSlack || std::abs(span.left - freeRight) > kEdgeSlack) continue;
+    const bool inRow = std::any_of(objects.begin(), objects.end(), [&](const TemplateNode* other) {
+      return other != object && other->hasAttribute(QStringLiteral("Width")) && standSideBySide(*object, *other);
+    });
+    if (!inRow) centred.append(object);
+  }
+  return centred;
+}
+
 // Fits a model band drawn for one printable width to another: objects that
 // reach the right edge follow it, those starting in the left half by growing
 // (rules, centred and full-width texts), the others by moving (texts aligned
-// to the right edge); on a narrower page nothing is left past the margin.
+// to the right edge); free-standing objects centred on the band stay centred;
+// on a narrower page nothing is left past the margin.
 void fitBand(TemplateNode& band, double fromWidth, double toWidth) {
   const double delta = toWidth - fromWidth;
   if (fromWidth <= 0 || toWidth <= 0 || std::abs(delta) < 0.01) return;
   if (band.hasAttribute(QStringLiteral("Width"))) band.setAttribute(QStringLiteral("Width"), unitsText(toWidth));
+  // Found before anything moves: neighbours are told by the drawn positions.
+  const QList<TemplateNode*> centred = centredObjects(band, fromWidth);
   for (TemplateNode* object : band.elements()) {
     if (!object->hasAttribute(QStringLiteral("Width"))) continue;
-    const double left = object->number(QStringLiteral("Left"));
-    const double width = object->number(QStringLiteral("Width"));
+    const auto [left, width] = spanOf(*object);
     double newLeft = left;
     double newWidth = width;
     if (left + width >= fromWidth - kEdgeSlack) {
@@ -39,6 +87,9 @@
         newLeft = std::max(0.0, left + delta);
         newWidth = std::min(width, toWidth - newLeft);
       }
+    } else if (centred.contains(object)) {
+      newLeft = std::max(0.0, left + delta / 2);
+      newWidth = std::min(width, toWidth - newLeft);
     } else if (left + width > toWidth) {
       newLeft = std::max(0.0, std::min(left, toWidth - width));
       newWidth = std::min(width, toWidth - newLeft);
